Several checks in the main window tests still pass when what they describe is broken. The menu bar may cover one pixel row of the playing area. Clicks before a game are tried on seven pictures and judged once at the end. One overlay stands in for all of them. Only the timer is mirrored back to its earlier state, and the "no" answer on closing is tried where a save could not succeed anyway. Please make these checks fail when the behaviour they name is wrong, without losing any existing check, so that a pass can be trusted.

The tests in question share one defect: the assertion is weaker than the sentence beside it. A regression could break the behaviour and the test would stay green. None of this needs a change in the window or the game. What has to change is what the tests compare, and when they compare it.

The clearest case is the menu bar. The comment says that the bar must not cover the top of the playing area, and the check is `EXPECT_GE(client->geometry().top(), form.menuBar()->geometry().bottom())`. In Qt, `QRect::bottom()` is the last row inside the rectangle, not the first row below it. Equality therefore means that the two widgets share a row, and the present comparison accepts it.

With numbers: a bar at y 0 with a height of 22 has `bottom()` 21. If the client area starts at 21, its first row lies under the bar, yet 21 >= 21 passes. With `EXPECT_GT`, 21 > 21 fails, while the correct position 22 still passes. I could compare with `bottom() + 1` or call `intersects()`, but the strict comparison is the smallest correction, and a short comment explains why equality is wrong.

The test for clicks before a game has two gaps. It clicks the pictures 1, 17, 36, 37, 39, 43 and 44, so a fault in the handler of Image40, Image41 or Image42 goes unnoticed. It also compares the state once, after all seven clicks, so a change made by one click and reversed by a later one is invisible, and a failure does not say which picture caused it.

I want to click all 36 tiles and all seven palette pieces, and compare after each click. `PalettePicture` already maps the pieces 1 to 7 to their picture numbers, including the jump from 37 to 39 that avoids the marker, so I do not need a second list of numbers. If a click on Image41 started to write to the game, the present loop would never touch it. The new one fails and names Image41 in its message.

`SameState` compares the model only. For the widgets, the present test looks at the marker and at no other picture. The start test already computes the set of shown pictures inline, and that set is the right thing to compare here too. I move the loop into the fixture as `ShownPictures()`, with its null test and the comment that explains it, and the start test calls it. The expected set there is unchanged, so that check keeps its strength.

The mirror test ends by switching the timer off again, with the remark that `Mirror()` has to stop it as well as start it. The same reasoning applies to the other controls the test changes. Image48 is only ever shown, tile 7 is only ever hidden, the undo button only appears, and the label only goes from clock to result. A `Mirror()` that calls `show()` but never `hide()` on Image48 would pass.

To cover the way back I copy the window model and the set of shown pictures before the test writes anything, and assign the copy at the end. I prefer this to resetting single fields, because a field that someone adds to the test later is then restored without further work. It is also better than calling `MakeStartWindow()`, since the copy is by definition the state this window began with. After the second `Mirror()` the timer must be off, the shown set must equal the one from the start, and the label must again read "00:00", bold, upright and 19 pixels high at its old position. The label's position comes from the copied model, so the test repeats no coordinates. I also state that `Label10` stays hidden at that point, because only its colour is meant to arrive.

In the test for clicks through overlays, the marker's position is checked after the click on cell 5, but `pos()` gives an answer for a hidden widget as well. A marker moved correctly and never shown would satisfy it. After the click on Image3 the marker is not checked at all. I add visibility to the first case, and both visibility and position to the second. The comment about Image39 staying in the palette has no assertion behind it either, so I record its geometry before the placement and compare it afterwards, and I check that Image55, the next picture of the same rune, stays hidden. The caption of the undo button moves from `EXPECT_TRUE` with `==` to `EXPECT_EQ`, which prints both texts on a mismatch.

That test uses a single overlay, the one over cell 5. If the overlay of cell 12 were connected to cell 13, nothing here would notice. A separate test goes through all 36 cells and clicks the tile and then its overlay, expecting `CurrentCell` and the marker to follow both times. I keep it apart from the existing test so that the placement there still starts from the same simple position.

The loop needs care, because clicking the cell that is already current proves nothing. Before each click I put a fresh board from `MakeStartBoard()` in place and select the next cell, with cell 36 wrapping round to cell 1. For cell 12, the game stands on 13, the click on Image12 must bring it to 12, and after another reset the click on Image125 must do the same. Resetting the board also means that no cell keeps a leftover value from the previous round, whatever `SelectCell` does with the cell it leaves.

The closing test has the most misleading gap. `ProgramDirectory` points to a folder named "missing" so that the first save fails, and it still points there when the window is closed with the answer no. The comment says that nothing is saved in that case, but nothing could be saved there. A game that ignored the answer and tried to save would probably be caught only if the failure kept the window open, and no line looks for a file.

I therefore point `ProgramDirectory` at the real temporary folder before the second close, and compare the folder's entries with a list taken before the first one. I compare two lists rather than expecting an empty folder, because the program may well keep a file of its own there, such as the high scores. An ignored "no" then leaves an additional entry and fails the test. After the refused close I also check that the eight filled cells still hold their values, since an open window with an emptied board would not have kept the game.

All existing expectations remain or become stricter. The one thing worth watching on a first run is the marker's visibility after a click. I infer it from the marker being placed on the current cell, and `PictureTable::Place` is documented to show the picture it moves, so I expect it to hold.

@@ -35,6 +35,16 @@
 
     // Gives null for a name that does not exist.
     QLabel* Label(const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The numbers of all pictures that show in the window at the moment.
+    std::set<int> ShownPictures()
+    {
+        std::set<int> shown;
+        // A number may have no widget behind it, hence the test for null.
+        for (int n = 1; n <= kPictureCount; ++n)
+            if (form.Picture(n) != nullptr && form.Picture(n)->isVisible()) shown.insert(n);
+        return shown;
+    }
 };
 
 TEST_F(MainWindowTest, StartsIdleWithBoardPaletteAndLegendOnly)
@@ -43,14 +53,12 @@
     QWidget* client = form.centralWidget();
     EXPECT_EQ(client->size(), QSize(670, 366));
     // The menu bar must not cover the top of the playing area.
-    EXPECT_GE(client->geometry().top(), form.menuBar()->geometry().bottom());
+    // bottom() names the bar's last pixel row, so an equal top would already lie under the bar.
+    EXPECT_GT(client->geometry().top(), form.menuBar()->geometry().bottom());
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window has a fixed size";
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    std::set<int> shown;
-    // A number may have no widget behind it, hence the test for null.
-    for (int n = 1; n <= kPictureCount; ++n)
-        if (form.Picture(n) != nullptr && form.Picture(n)->isVisible()) shown.insert(n);
+    const std::set<int> shown = ShownPictures();
     // The palette, the legend and nothing else beside the tiles. Image38, the marker, is missing
     // because no cell is current yet.
     std::set<int> expected = {37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 164};
@@ -94,9 +102,16 @@
     // A full copy of the state, so that a change in any part SameState compares is noticed and not
     // just one in the cells.
     const GameState before = StateOf(form.game());
-    // Cells from the start, middle and end of the board, then pieces from the palette.
-    for (int n : {1, 17, 36, 37, 39, 43, 44}) Click(form.Picture(n));
-    EXPECT_TRUE(SameState(before, StateOf(form.game())));
+    const std::set<int> shownBefore = ShownPictures();
+    // Compared after each click, because a later click could take back what an earlier one changed.
+    auto clickChangesNothing = [&](int n) {
+        Click(form.Picture(n));
+        EXPECT_TRUE(SameState(before, StateOf(form.game()))) << "after a click on Image" << n;
+        EXPECT_EQ(ShownPictures(), shownBefore) << "after a click on Image" << n;
+    };
+    for (int cell = 1; cell <= kCellCount; ++cell) clickChangesNothing(cell);
+    // The six runes and the neutral element of the palette.
+    for (int piece = 1; piece <= 7; ++piece) clickChangesNothing(PalettePicture(piece));
     for (int cell = 1; cell <= 36; ++cell) EXPECT_EQ(StateOf(form.game()).Cells[cell].Value, Empty);
     EXPECT_FALSE(form.Picture(kMarker)->isVisible());
 }
@@ -127,6 +142,9 @@
 TEST_F(MainWindowTest, MirrorFollowsTheModel)
 {
     Game& game = form.game();
+    // Kept so that the end of the test can take every change back.
+    const MainWindowModel atStart = StateOf(game).Window;
+    const std::set<int> shownAtStart = ShownPictures();
     // A picture that starts hidden gets a place and is shown, while tile 7 goes the other way.
     StateOf(game).Window.Pictures.Images[48] = {LeftOf(5), TopOf(5), true};
     StateOf(game).Window.Pictures.Images[7].Visible = false;
@@ -160,10 +178,20 @@
     // One tick a second, for a clock that counts in seconds.
     EXPECT_EQ(timer->interval(), 1000);
 
-    // Mirror() has to stop the timer as well as start it.
-    StateOf(game).Window.Timer1Enabled = false;
+    EXPECT_FALSE(Label("Label10")->isVisible()) << "only the colour arrives, the label stays hidden";
+
+    // Mirror() has to stop the timer as well as start it, and likewise hide what it showed, show
+    // what it hid and turn the result back into the clock.
+    StateOf(game).Window = atStart;
     form.Mirror();
     EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ShownPictures(), shownAtStart);
+    EXPECT_FALSE(undo->isVisible());
+    EXPECT_EQ(result->text(), "00:00");
+    EXPECT_EQ(result->pos(), QPoint(atStart.Label1.Left, atStart.Label1.Top));
+    EXPECT_TRUE(result->font().bold());
+    EXPECT_FALSE(result->font().italic());
+    EXPECT_EQ(result->font().pixelSize(), 19);
 }
 
 TEST_F(MainWindowTest, TheUndoButtonCoversTheClockAfterALostGameAndALoad)
@@ -225,11 +253,16 @@
 
     Click(form.Picture(OverlayOf(5)));  // a shown overlay acts as its tile
     EXPECT_EQ(StateOf(game).CurrentCell, 5);
+    // pos() answers for a hidden marker too, so that it shows is checked on its own.
+    EXPECT_TRUE(form.Picture(kMarker)->isVisible());
     EXPECT_EQ(form.Picture(kMarker)->pos(), QPoint(LeftOf(5), TopOf(5)));
 
     Click(form.Picture(3));
     EXPECT_EQ(StateOf(game).CurrentCell, 3);
-
+    EXPECT_TRUE(form.Picture(kMarker)->isVisible());
+    EXPECT_EQ(form.Picture(kMarker)->pos(), QPoint(LeftOf(3), TopOf(3)));
+
+    const QRect inPalette = form.Picture(39)->geometry();
     // The draw is fixed so that the placement has a known outcome: the piece stays rune 2.
     random.draws = {0};
     Click(form.Picture(39));  // rune 2 into cell 3
@@ -237,7 +270,31 @@
     // The piece on the board is a picture of its own; Image39 stays in the palette.
     EXPECT_TRUE(form.Picture(54)->isVisible());
     EXPECT_EQ(form.Picture(54)->pos(), QPoint(LeftOf(3), TopOf(3)));
-    EXPECT_TRUE(form.findChild<QPushButton*>("Button3")->text() == "<<<<<");
+    EXPECT_FALSE(form.Picture(55)->isVisible()) << "one placement takes one picture";
+    EXPECT_TRUE(form.Picture(39)->isVisible());
+    EXPECT_EQ(form.Picture(39)->geometry(), inPalette);
+    EXPECT_EQ(form.findChild<QPushButton*>("Button3")->text(), "<<<<<");
+}
+
+TEST_F(MainWindowTest, EachTileAndOverlayStandsForItsOwnCell)
+{
+    Game& game = form.game();
+    StateOf(game).GameActive = true;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        // A click on the current cell would prove nothing, so the game stands on the next one.
+        const int elsewhere = cell % kCellCount + 1;
+        for (int picture : {cell, OverlayOf(cell)}) {
+            StateOf(game).Cells = MakeStartBoard();
+            GameInternals::SelectCell(game, elsewhere);
+            StateOf(game).Window.Pictures.Images[OverlayOf(cell)].Visible = true;
+            form.Mirror();
+
+            Click(form.Picture(picture));
+            EXPECT_EQ(StateOf(game).CurrentCell, cell) << "after a click on Image" << picture;
+            EXPECT_EQ(form.Picture(kMarker)->pos(), QPoint(LeftOf(cell), TopOf(cell)))
+                << "after a click on Image" << picture;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAsksTheGameAndStaysOpenWhenItRefuses)
@@ -253,19 +310,26 @@
     StateOf(game).UnsavedChanges = true;
     // The folder does not exist, so the save that follows the answer yes must fail.
     game.ProgramDirectory = folder.path() / "missing";
+    const auto filesBefore = folder.Entries();
     dialogs.answerYes = true;
 
     form.findChild<QAction*>("Ende1")->trigger();
     EXPECT_EQ(dialogs.questions.size(), 1u);
     // Closing here would lose a game the player asked to keep.
     EXPECT_TRUE(form.isVisible()) << "a failed save keeps the game open";
-
+    // An open window helps the player only with the game still in it.
+    for (int cell = 1; cell <= 8; ++cell)
+        EXPECT_EQ(StateOf(game).Cells[cell].Value, (cell - 1) % 6 + 1) << "cell " << cell;
+
+    // This folder exists, so a save made in spite of the answer no would leave a file in it.
+    game.ProgramDirectory = folder.path();
     dialogs.answerYes = false;
     // Closing the window asks again just as the menu command did; with the answer no nothing is
     // saved and the window goes.
     form.close();
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(folder.Entries(), filesBefore) << "the answer no saves nothing";
 }
 
 }  // namespace
